The request head fuzz target takes one request per input. It parses it into a MessageHead made for that run, and bytes after the first head go unread. The "h1" ingress serves requests one after another on a connection, and MessageHead is built to pass its strings and fields on to the next message, a path this target never reaches. Let an input carry several request heads in a row, sharing head storage as on a connection. Each must produce the same origin request as with new storage and pass today's checks. Single-head inputs stay valid.

The target builds a MessageHead inside LLVMFuzzerTestOneInput, parses one head into it, rewrites it and checks the origin request. Because parse_head takes its string_view by value, the position where the head ended is lost to the caller. Whatever stands behind the first blank line is dropped, and no second request ever meets storage that has already been used.

That matters because MessageHead is written to be reused. Its clear() moves old fields into a spare list, and add_field() hands them out again, so a later request is parsed into strings that still hold an earlier request's text. HeadParser clears the head when it is constructed and then overwrites name, value, method and target. A slip there would let one visitor request leak text into the next. With a fresh MessageHead per run, the present target cannot notice such a slip.

The natural source for a second request is the input itself, so the fuzzer chooses both what is left in the storage and what is parsed over it. A fixed earlier request written into the target would be simpler, but it would always leave the same field count and lengths behind. The interesting cases depend on how the two heads differ, for instance a long value followed by a short one, or many fields followed by few. So parse_head takes the view by reference and leaves it at the first byte it did not use.

Running today's checks on each later request is not enough. A value with stale bytes at its end could still be a well-formed line with correct framing, and check_lines and the second parser would accept it. What is needed is a reference, and the cheapest one is the same bytes rewritten through a new MessageHead and a new output string. The two results must be byte for byte equal, and both passes must agree on whether there is a request to forward at all. I do not compare the framing separately, since the length or coding is written into the head and a difference shows up there.

To do this twice per request, the part from parsing to write_origin_request becomes a helper, rewrite_next, which returns the BodyFraming, or nothing when the head is incomplete or refused. The checks that follow become check_origin_message, with their conditions untouched. LLVMFuzzerTestOneInput then only holds the storage and the loop. The output string is kept across requests as well, because write_request_head clears it before writing, and that is worth covering in the same way.

Take an input of "GET /a HTTP/1.1" with "Host: long-name", a blank line, then "GET /b HTTP/1.1" with "Host: h" and a blank line. At present the first request is rewritten and checked, and the second is never read. With the loop, the second head is parsed into the kept storage, and its result is compared with the one from new storage. If HeadParser appended to a reused value instead of assigning it, the kept pass would carry leftover text in its Host value, the fresh pass would carry just "h", and the target would abort.

Bodies are the awkward case. An input made of a POST head with "Content-Length: 5" followed by "hello" is a valid request today, and the five bytes are ignored. I do not skip bodies; the bytes behind a head are simply tried as the next head. Here "hello" runs out before it becomes a request line, so both passes return nothing and the loop ends after the first request has been checked as before. Skipping bodies would need chunk parsing in the target and would gain nothing for the storage question. The comment at the top should say that bodies are left out.

A refused request ends the loop, as does an incomplete one. The loop also carries on after a request that asks to close the connection or to upgrade it, where a real connection may well stop. That is harmless, because the property under test is only that earlier contents of the storage do not show.

The cost is that the parsing and rewriting run twice per request, even for the first one, where the kept storage is still empty. I accept that for the simpler loop. A Content-Length up to kBodyMade also makes a body of up to 65536 bytes per request, so a long input full of small heads could make a run slow. A limit of eight requests per input keeps that bounded and still gives room for several rounds of reuse.

Existing inputs with one head keep their meaning, and each later request faces exactly the conditions it would face as an input of its own. Useful seeds are two heads where the second has fewer fields and shorter values, two where it has more, and a chunked request followed by one without a body. No change outside the target is needed.

@@ -3,11 +3,16 @@
 // goes to the origin, with a body of the framing the parser found, must
 // read back as exactly one message with that body's length, framed once,
 // every line ending in CRLF and none folded.
+//
+// The bytes behind a head are taken as the next request head of the same
+// connection (bodies are left out). The head's storage is kept from one to
+// the next, and what goes to the origin must be what new storage gives.
 #include <boost/beast/http.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Feeds `bytes` to `parser` until it has a whole head; false when the
-// bytes end first or the parser refuses them.
-bool parse_head(HeadParser<true>& parser, std::string_view bytes) {
+// Feeds `bytes` to `parser` until it has a whole head, taking what it used
+// off their front; false when the bytes end first or the parser refuses
+// them.
+bool parse_head(HeadParser<true>& parser, std::string_view& bytes) {
   boost::system::error_code ec;
   while (!parser.is_header_done()) {
     if (bytes.empty()) return false;
@@ -44,20 +50,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  MessageHead request;
+// Takes the next request head off the front of `in` into `request` and
+// writes what goes to the origin into `out`. The framing the parser found;
+// none when there is no whole head or the request is refused.
+std::optional<BodyFraming> rewrite_next(std::string_view& in, MessageHead& request, std::string& out) {
   HeadParser<true> parser(request);
-  if (!parse_head(parser, in)) return 0;
-  if (request_fault(request.fields) != RequestFault::none) return 0;
+  if (!parse_head(parser, in)) return std::nullopt;
+  if (request_fault(request.fields) != RequestFault::none) return std::nullopt;
   const BodyFraming framing = parsed_framing(parser);
   remove_attribution_headers(request.fields);
   HttpRule rule;
   rule.name = "r";
-  std::string out;
   write_origin_request(request, framing, rule, "203.0.113.7", out);
+  return framing;
+}
+
+// Aborts unless the head `out`, with a body of `framing`, reads back as
+// exactly one message.
+void check_origin_message(const std::string& out, const BodyFraming& framing) {
   check_lines(out);
 
   // The body the origin would get after it, as the ingress frames it.
@@ -105,5 +115,27 @@
     // One message, all of it, nothing after.
     if (!again.is_done() || used != wire.size() || m.body().size() != body_length) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Enough to use the storage again a few times, few enough for a short run.
+  constexpr int kMaxRequests = 8;
+  // Kept from one request to the next, as for a connection.
+  MessageHead kept;
+  std::string out;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    std::string_view same = in;
+    const std::optional<BodyFraming> framing = rewrite_next(in, kept, out);
+    // The same bytes through storage that held nothing before.
+    MessageHead fresh;
+    std::string fresh_out;
+    if (rewrite_next(same, fresh, fresh_out).has_value() != framing.has_value()) std::abort();
+    if (!framing) break;
+    if (out != fresh_out) std::abort();
+    check_origin_message(out, *framing);
+  }
   return 0;
 }
